The test data source's picture code spells out twice how a 0x00RRGGBB colour is split into the blue, green, red bytes of a DIB: once for the camera's palette and once for the scanner's pixels. State that byte order in one place for both, so the two pictures cannot drift apart. The delivered DIBs must stay byte for byte the same.

Picture builds the DIB for either device, and both kinds of picture start from colours written as 0x00RRGGBB. The camera's four palette entries are built as an RGBQUAD whose first three members are the colour, the colour shifted right by 8 and the colour shifted right by 16, each cast to BYTE. The scanner's pixels go through the same three shifts and casts, stored in row[3 * x] to row[3 * x + 2]. These are one rule, that a DIB stores blue, then green, then red, but nothing in the code names it, and a reader has to compare two differently shaped pieces of code to see that they agree.

I am putting the rule into a small function, PutColour, which takes a byte pointer and a colour and writes the three bytes. The pixel branch then becomes a single call, so the choice between camera and scanner inside the loop is two plain statements. The other obvious shape is a function returning an RGBQUAD. It would suit the palette, but the 24-bit pixels would then need a partial copy of three bytes out of a four-byte structure, which is more awkward than what is there now. Writing through a byte pointer suits both destinations.

For that, palette becomes a uint8_t pointer, so the arithmetic that RGBQUAD* did implicitly has to be spelled out. Entry i is at i * sizeof(RGBQUAD), and the pixels begin at colours * sizeof(RGBQUAD) after the palette's start, which is the same address as before. With no colours, as for the scanner, the palette loop does not run and the pixels follow the header directly.

The one point that needs care is the fourth byte of a palette entry. The present code stores an explicit 0 there, while PutColour leaves it alone. The block is allocated with GHND, which includes zero-initialisation, so the byte is already 0, provided nothing writes to that area before the palette is filled; the header fields set just before it lie in front of head + 1. I am recording this dependence in a comment, because someone who later changes the allocation flags would otherwise have no hint of it.

Two values show that the result is unchanged. The first camera colour, 0xD03020, gives the bytes 0x20, 0x30, 0xD0, 0x00 under the present lines; PutColour writes the first three and the zeroed memory supplies the last. ScannerPixel(1, 1) is 0x0406C8, which lands in row[3] to row[5] as 0xC8, 0x06, 0x04 both ways. A test that pins this down should compare a pixel whose three channels differ, such as that one, since a grey like the palette's 0xF0F0F0 would hide swapped channels. On the camera side it should check a palette entry including its reserved byte.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// Writes a 0x00RRGGBB colour in the byte order of a DIB: blue, green, red.
+void PutColour(uint8_t* to, uint32_t colour)
+{
+    to[0] = static_cast<uint8_t>(colour);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour >> 16);
+}
+
 // The device's picture as a packed DIB in global memory, rows bottom-up.
 HGLOBAL Picture(int device)
 {
@@ -62,23 +70,18 @@
     head->biCompression = BI_RGB;
     head->biSizeImage = stride * static_cast<uint32_t>(h);
     head->biClrUsed = colours;
-    auto* palette = reinterpret_cast<RGBQUAD*>(head + 1);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t c = twain_test::kCameraPalette[i];
-        palette[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-    }
-    auto* pixels = reinterpret_cast<uint8_t*>(palette + colours);
+    // The reserved fourth byte of each palette entry stays zero, as GHND allocated it.
+    auto* palette = reinterpret_cast<uint8_t*>(head + 1);
+    for (uint32_t i = 0; i < colours; ++i)
+        PutColour(palette + i * sizeof(RGBQUAD), twain_test::kCameraPalette[i]);
+    uint8_t* pixels = palette + colours * sizeof(RGBQUAD);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(h - 1 - y) * stride;
         for (int32_t x = 0; x < w; ++x) {
-            if (camera) {
+            if (camera)
                 row[x] = static_cast<uint8_t>((x / 10 + y / 10) % 4);
-            } else {
-                const uint32_t c = twain_test::ScannerPixel(x, y);
-                row[3 * x] = static_cast<uint8_t>(c);
-                row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-                row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-            }
+            else
+                PutColour(row + 3 * x, twain_test::ScannerPixel(x, y));
         }
     }
     GlobalUnlock(memory);
